Reading a version 2 envelope builds a complete JSON tree just to pull out a few strings. The cipher text, which is the bulk of the envelope, gets copied into that tree and then out again, and `extractEncryptedData()` and `readVersion2()` each pick the tree apart in their own way. The member names are also spelled out separately in the writer and the readers. Please have both functions read version 2 objects through one shared path that does not build a tree, with the names defined once. Results, exceptions and the written format must stay exactly as they are.

Two functions read a version 2 object today, and both start with `parseQuietly(envelope.mid(kVersion2Prefix.size()))`. That call hands the text to `json::parse` and gets back a full `ordered_json` document. `extractEncryptedData()` then wants one string from it, and `readVersion2()` wants six. Everything else in the tree is built only to be thrown away.

The cost sits in the cipher text, because `data` carries the whole encrypted vault while the other members are probably short pieces of key material. In `extractEncryptedData()` the value goes into the tree as one `std::string`, comes out through `get<std::string>()` as another, and only then becomes a `QString`. The tree copy and the `get` copy serve no purpose. I have no measurements, so I make no claim about how much time this takes, but for a large vault both copies are as large as the cipher text itself.

The second awkwardness is that the two readers interpret the same object with separate code. `extractEncryptedData()` checks by hand for an absent member, for null and for a string, while `readVersion2()` goes through `optionalText()`, which makes the same three-way distinction and throws in the third case. The names are scattered as well: `wrapPayload()` spells out `recovery_salt`, `wrapped_dek_master` and the rest as literals, and `readVersion2()` spells them out again. A typo on either side would compile and simply lose a field.

nlohmann offers an event interface, `json::sax_parse`, that suits this well. The parser calls a handler for each key and value, and the handler keeps what it wants. I put a small `Version2Reader` in the anonymous namespace, derived from `nlohmann::json_sax<json>`. It is constructed with the wanted keys, reads the text once, and afterwards answers for each key whether it held nothing, a string or something else.

A smaller fix would keep the tree and take the string by reference instead of by value. That saves one copy, but the tree still gets built and the two readers still differ. The callback parameter of `json::parse`, which `parseQuietly()` passes as `nullptr`, could discard unwanted values, but it still produces a tree with the cipher text in it. The event handler is more code than either, yet it removes the tree altogether and gives both functions one interpretation of the object.

The payload is a different matter. `VaultItem::fromMap()` probably needs a real JSON element for each item, so a tree is useful there, and `parseQuietly()` stays for that job. I extend its comment to say that version 2 objects take the other route, so nobody wonders why the file has two ways to parse.

Only top-level members may count. For `{"extra":{"data":"x"}}` the present lookup finds no top-level `data` and returns `std::nullopt`. The reader has to agree, so it tracks nesting depth and looks a key up only at depth 1. An object or array found under a wanted key is recorded as a value of another kind, and the current slot is cleared before its contents arrive. In this way a string inside an array cannot be mistaken for the member itself.

Repeated keys need the same care. When the tree parser meets `{"data":"a","data":"b"}`, the later value replaces the earlier one and `b` comes out. The handler overwrites its slot each time the key appears, which gives `b` too. A later null also replaces an earlier string, because null is stored as nothing instead of being ignored.

Broken text is the case where an event reader can easily go wrong. With `DRENNVALE_V2:{"data":"abc"`, where the closing brace is missing, the handler has already seen `abc` by the time the parser fails. Today the document is discarded and the whole text is taken as a bare cipher text. To keep that, `read()` returns false unless the entire text parses and the top level is an object, and callers look at the members only after it returns true. `sax_parse` is strict by default, so trailing characters after the object still make it fail.

The file is deliberate about keeping parser messages, which quote their input, from escaping. `json::parse` is called with exceptions turned off for that reason. The handler's `parse_error` returns false and drops the message, so a syntax error ends in an ordinary false result and no library text travels with it.

With a plain input such as `DRENNVALE_V2:{"recovery_salt":"s","data":"abc"}`, `extractEncryptedData()` gives `abc` before and after, but now it converts only `data` and skips the salt. `readVersion2()` gives a `recoverySalt` of `s` and `data` of `abc` with the other fields empty, also as before. With `DRENNVALE_V2:{"data":7}`, `extractEncryptedData()` still does not return from the version 2 branch, and `readVersion2()` still throws `SyncFormatError` with `kInvalidBackupFormat`.

`optionalText()` keeps its meaning and its comment, but it now takes the recorded member instead of a JSON object and a key. `extractEncryptedData()` cannot use it, since a wrong type there must fall through instead of throwing, so it checks the recorded kind directly. Both functions pass `envelope.mid(...)` to the reader as they do today. That matters for `readVersion2()`, which does not check the prefix: a text shorter than the prefix gives an empty string, fails to parse and throws the same error.

The member names become constants beside `kLegacySeparator`, used by `wrapPayload()` and by both readers. Their values and the order in which `wrapPayload()` writes them do not change, so stored envelopes and newly written ones keep the same text. The new standard headers are those for the containers and types that the reader uses.

Tests should compare `extractEncryptedData()` and `readVersion2()` on the same envelopes: a full object, absent and null `data`, `data` as a number, an array and an object, a nested `data`, a repeated key, a truncated object and a top-level array. For the last two, the first function should return the whole text and the second should throw. A round trip through `wrapPayload()` with all five metadata members set would confirm that the shared names line up on both sides.

@@ -4,11 +4,17 @@
  * Without recovery metadata the wrapping is DATA: plus the cipher text; with it, DRENNVALE_V2:
  * plus a JSON object of key material and data. extractEncryptedData() recognises both prefixes and
  * the older SALT: form, and falls back to the whole text. The parse functions turn decrypted
- * payload JSON back into items, and readVersion2() reads the version 2 fields.
+ * payload JSON back into items, and readVersion2() reads the version 2 fields. Version 2 objects
+ * are read from parser events, without building a JSON tree.
  */
 #include "services/SyncEnvelope.h"
 
 #include "services/SyncErrors.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 using json = nlohmann::ordered_json;
 
@@ -20,11 +26,99 @@
 
 const QString kLegacySeparator = QStringLiteral(":DATA:");
 
+// The members of a version 2 object, shared by the writer and the readers.
+constexpr const char *kRecoverySaltKey = "recovery_salt";
+constexpr const char *kWrappedRecoveryKey = "wrapped_dek_recovery";
+constexpr const char *kVerificationTokenKey = "verification_token";
+constexpr const char *kMasterSaltKey = "master_salt";
+constexpr const char *kWrappedMasterKey = "wrapped_dek_master";
+constexpr const char *kDataKey = "data";
+
 // Parses without exceptions, so that no parser message (which quotes its input) escapes.
+// This builds a whole tree, as the payload needs; version 2 objects go through Version2Reader.
 json parseQuietly(const QString &text)
 {
     return json::parse(text.toStdString(), nullptr, false);
 }
+
+// What a version 2 object holds under one key. An absent key and JSON null are both Nothing, and
+// Other is any value that is neither null nor a string.
+struct Version2Member
+{
+    enum class Kind { Nothing, Text, Other };
+
+    Kind kind = Kind::Nothing;
+    QString text;
+};
+
+// Picks the wanted top-level members out of a version 2 object while the parser runs over it.
+// Everything else is checked for syntax and skipped.
+class Version2Reader final : public nlohmann::json_sax<json>
+{
+public:
+    Version2Reader(std::initializer_list<const char *> keys)
+    {
+        for (const char *key : keys)
+            m_members.emplace(key, Version2Member());
+    }
+
+    // False when the text is not valid JSON or not an object; the members then mean nothing.
+    bool read(const QString &text) { return json::sax_parse(text.toStdString(), this) && m_isObject; }
+
+    // The key must be one of those given to the constructor.
+    const Version2Member &member(const char *key) const { return m_members.at(key); }
+
+    bool null() override { return store(Kind::Nothing); }
+    bool boolean(bool) override { return store(Kind::Other); }
+    bool number_integer(number_integer_t) override { return store(Kind::Other); }
+    bool number_unsigned(number_unsigned_t) override { return store(Kind::Other); }
+    bool number_float(number_float_t, const string_t &) override { return store(Kind::Other); }
+    bool binary(binary_t &) override { return store(Kind::Other); }
+    bool string(string_t &value) override { return store(Kind::Text, &value); }
+    bool start_object(std::size_t) override
+    {
+        m_isObject = m_isObject || m_depth == 0;
+        return open();
+    }
+    bool key(string_t &name) override
+    {
+        const auto it = m_depth == 1 ? m_members.find(name) : m_members.end();
+        m_current = it == m_members.end() ? nullptr : &it->second;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    // The parser message is dropped here, because it quotes the input.
+    bool parse_error(std::size_t, const std::string &, const json::exception &) override { return false; }
+
+private:
+    using Kind = Version2Member::Kind;
+
+    // The last value of a repeated key wins, as it does in a JSON tree.
+    bool store(Kind kind, const std::string *text = nullptr)
+    {
+        if (m_current)
+            *m_current = Version2Member{kind, text ? QString::fromStdString(*text) : QString()};
+        m_current = nullptr;
+        return true;
+    }
+    bool open()
+    {
+        ++m_depth;
+        return store(Kind::Other);
+    }
+    bool close()
+    {
+        --m_depth;
+        return true;
+    }
+
+    std::map<std::string, Version2Member> m_members;
+    Version2Member *m_current = nullptr; // the wanted member whose value comes next, if any
+    int m_depth = 0;
+    bool m_isObject = false;
+};
 
 // An empty payload gives no items and skips every check. A missing version passes the check, a
 // missing items key gives no items, and each element goes through VaultItem::fromMap().
@@ -62,14 +156,13 @@
 
 // Absent and JSON null both read as nothing. Any other non-string value, such as a number, throws
 // the general format error.
-std::optional<QString> optionalText(const json &object, const char *key)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+std::optional<QString> optionalText(const Version2Member &member)
+{
+    if (member.kind == Version2Member::Kind::Nothing)
         return std::nullopt;
-    if (!it->is_string())
+    if (member.kind != Version2Member::Kind::Text)
         throw SyncFormatError(SyncErrors::kInvalidBackupFormat);
-    return QString::fromStdString(it->get<std::string>());
+    return member.text;
 }
 
 } // namespace
@@ -95,14 +188,14 @@
     object["version"] = 2;
     // The three recovery fields are always written, as empty strings when the metadata lacks them.
     // The two master fields are copied only when present, with whatever JSON type they hold.
-    for (const char *key : {"recovery_salt", "wrapped_dek_recovery", "verification_token"})
+    for (const char *key : {kRecoverySaltKey, kWrappedRecoveryKey, kVerificationTokenKey})
         object[key] = recoveryMetadata->value(key, std::string());
-    for (const char *key : {"master_salt", "wrapped_dek_master"}) {
+    for (const char *key : {kMasterSaltKey, kWrappedMasterKey}) {
         if (recoveryMetadata->contains(key))
             object[key] = recoveryMetadata->at(key);
     }
     // ordered_json keeps insertion order, so data is written after the key material.
-    object["data"] = payloadCipherText.toStdString();
+    object[kDataKey] = payloadCipherText.toStdString();
     return kVersion2Prefix + QString::fromStdString(object.dump());
 }
 
@@ -118,13 +211,13 @@
     // data gives nothing. An object whose data has another type falls through like a damaged one,
     // and the whole text is returned.
     if (envelope.startsWith(kVersion2Prefix)) {
-        const json object = parseQuietly(envelope.mid(kVersion2Prefix.size()));
-        if (object.is_object()) {
-            const auto data = object.find("data");
-            if (data == object.end() || data->is_null())
+        Version2Reader reader{kDataKey};
+        if (reader.read(envelope.mid(kVersion2Prefix.size()))) {
+            const Version2Member &data = reader.member(kDataKey);
+            if (data.kind == Version2Member::Kind::Nothing)
                 return std::nullopt;
-            if (data->is_string())
-                return QString::fromStdString(data->get<std::string>());
+            if (data.kind == Version2Member::Kind::Text)
+                return data.text;
         }
         // A damaged object: the whole text is taken as a bare cipher text, which then fails.
     }
@@ -157,15 +250,16 @@
 {
     // The prefix is cut off without being checked, so the caller must pass a version 2 envelope.
     // Every field is optional, and a field of the wrong type throws.
-    const json object = parseQuietly(envelope.mid(kVersion2Prefix.size()));
-    if (!object.is_object())
+    Version2Reader reader{kRecoverySaltKey, kWrappedRecoveryKey, kVerificationTokenKey,
+                          kMasterSaltKey, kWrappedMasterKey, kDataKey};
+    if (!reader.read(envelope.mid(kVersion2Prefix.size())))
         throw SyncFormatError(SyncErrors::kInvalidBackupFormat);
     Version2Fields fields;
-    fields.recoverySalt = optionalText(object, "recovery_salt");
-    fields.wrappedRecovery = optionalText(object, "wrapped_dek_recovery");
-    fields.verificationToken = optionalText(object, "verification_token");
-    fields.masterSalt = optionalText(object, "master_salt");
-    fields.wrappedMaster = optionalText(object, "wrapped_dek_master");
-    fields.data = optionalText(object, "data");
+    fields.recoverySalt = optionalText(reader.member(kRecoverySaltKey));
+    fields.wrappedRecovery = optionalText(reader.member(kWrappedRecoveryKey));
+    fields.verificationToken = optionalText(reader.member(kVerificationTokenKey));
+    fields.masterSalt = optionalText(reader.member(kMasterSaltKey));
+    fields.wrappedMaster = optionalText(reader.member(kWrappedMasterKey));
+    fields.data = optionalText(reader.member(kDataKey));
     return fields;
 }
